The trace drawing benchmark gives one time for a whole draw, and that time covers both reducing the samples to points and drawing the line segments. When the figure changes, nobody can tell which half is responsible. Please add a benchmark that reads the same points from the same recording, at the same compressions, but draws nothing. Both drawing benchmarks should also report how many point sources they request per draw, and should fail visibly if they request none. Keep the existing benchmark names and their samples-per-second figures so that earlier results stay comparable.

`DrawTrace` times one call of `Draw` on a `PolyLineTraceDrawer`. Per the comment at the top, that call asks the host's point source for batches of at most 256 points and draws each batch with one `PolyPolyline`. Two different kinds of work therefore end up in one number: reducing samples to points, which should grow with the samples per pixel, and drawing segments, which should depend mostly on the lane's width. `PlainRead` gives a lower bound for reading the samples, but it goes through neither the server nor the drawer. The gap between the two benchmarks cannot be assigned to either half.

The program already has the class I need. `NullTraceDrawer` derives from `PolyLineTraceDrawer`, inherits its constructors, and overrides `DrawPoints` to read the points and draw nothing. It does not declare its own `Draw`, so the timed call goes through the same base code up to that virtual call. Subtracting its time from `DrawTrace`'s time gives a fair estimate of the drawing cost, provided the two runs are otherwise identical.

To keep them identical, I turn the body of `DrawTrace` into a function template, `RunTraceDrawer`, whose only parameter is the drawer class. `DrawTrace` becomes a one-line call with `PolyLineTraceDrawer`, and a new `ReducePoints` calls it with `NullTraceDrawer`. Copying the body would also work, but then a later change to the view, the scale or the lane could reach one copy and miss the other, and the subtraction would quietly stop meaning anything. I also considered draining an `IChartPointSource` directly in the benchmark. That would repeat the drawer's batching loop by hand and would leave out the drawer's own overhead, so the difference would no longer be drawing alone.

A benchmark that draws nothing has a particular risk: if it also fetched nothing, it would look wonderfully fast. `ChartServer` counts the `NewPointSource` calls it receives and exposes the count as `PointSourceRequests`. I read it just before the loop and again after it, and publish the difference as a counter named `sources`, averaged over the iterations. If the difference is zero, the run ends in `SkipWithError` instead of showing a meaningless speed. I compare only with zero, because I do not want to fix in this benchmark how many sources a single draw may request.

For example, with an argument of 20 the 1000-pixel lane covers 20,000 ticks. Today that yields a single `DrawTrace` line, with 20,000 items per iteration. Afterwards `DrawTrace/20` still processes 20,000 items per iteration, and `ReducePoints/20` stands beside it with the same item count, so their rates compare directly. If a run of 500 iterations makes 500 requests, both the arithmetic and the report are simple: `sources` shows 1. With an argument of 2000 the stretch is 2,000,000 ticks, and I expect the reduction to take most of the time there.

`ReducePoints` keeps the bitmap and the DC even though it has no use for the pixels. `Draw` needs a `TDC` in any case, and any pen or DC setup in the shared code should cost the same in both runs. The target is created before the loop, so it does not enter the timing. The counter is also read outside the loop, so `DrawTrace` times exactly the call it times now.

The registered name `DrawTrace` and its arguments 1, 20 and 2000 stay, so a filter or a comparison with saved results still finds them. What changes in its output is the extra `sources` column and the possible error. The opening comment says that both benchmarks report samples per second, which is no longer accurate with three of them, so I rewrite that part and explain what the new figure is for.

This program is itself a measurement, so its check is to run it: both drawers should show a nonzero `sources`, and the same value for the same argument. It still has to be confirmed that `NullTraceDrawer` consumes the full stretch on every repeated draw. Equal `sources` values support that, but they do not prove that every point was read.

@@ -1,7 +1,9 @@
 // Drawing a channel's trace into a 1000-pixel lane from a realistic cardiac recording of 2 million samples at
 // 10 kHz (bench/recordings.h), at several compressions: the trace drawer asks the host's point source for batches
-// of at most 256 points and draws each with one PolyPolyline. Beside it, a plain pass over the same samples of the
-// same stretch (the minimum any min/max reduction must read). Both report samples per second. Build in Release.
+// of at most 256 points and draws each with one PolyPolyline. Beside it, the same call on the null trace drawer,
+// which reads the points and draws nothing (so the difference is the cost of drawing), and a plain pass over the
+// same samples of the same stretch (the minimum any min/max reduction must read). All report samples per second;
+// the two drawers also report the point sources they request per draw. Build in Release.
 #include "bench/recordings.h"
 #include "chartdraw/tracedrawers.h"
 #include "host/chartserver.h"
@@ -50,14 +52,17 @@
     HGDIOBJ previous;
 };
 
+// Times Draw of one trace drawer class. Everything but the class is the same, so that the times of two classes can
+// be subtracted.
 // range(0): samples per pixel.
-void DrawTrace(benchmark::State& state)
+template <class Drawer>
+void RunTraceDrawer(benchmark::State& state)
 {
     const double perPixel = static_cast<double>(state.range(0));
     auto server = host::ChartServer::Create(Recording());
     server->SetView(0, 0, perPixel, 0);
     const COLORREF colour = RGB(0, 0, 200);
-    auto* drawer = new ChartDraw::PolyLineTraceDrawer(0, &colour, 0, ChartDraw::kKindTrace, 0, 0);
+    auto* drawer = new Drawer(0, &colour, 0, ChartDraw::kKindTrace, 0, 0);
     drawer->AddRef();
     drawer->SetDataSource(0, static_cast<IChartDataSource*>(server.Get()));
     const double scale[2]{-kHeight / 6.0, -3.0};
@@ -66,11 +71,31 @@
     owl::TDC dc(target.dc);
     const RECT lane{0, 0, kWidth, kHeight};
     const auto ticks = static_cast<LONGLONG>(perPixel * kWidth);
+    const int sourcesBefore = server->PointSourceRequests();
     for (auto _ : state) {
         drawer->Draw(dc, 0, ticks, 0, 0, 0, lane, 0, nullptr, 0);
     }
     drawer->Release();
     state.SetItemsProcessed(state.iterations() * ticks);
+    const int sources = server->PointSourceRequests() - sourcesBefore;
+    state.counters["sources"] =
+        benchmark::Counter(static_cast<double>(sources), benchmark::Counter::kAvgIterations);
+    // A drawer that fetched nothing would only look fast.
+    if (sources == 0) {
+        state.SkipWithError("the drawer requested no point source");
+    }
+}
+
+// The whole drawing: the samples reduced to points, and the points drawn as segments.
+void DrawTrace(benchmark::State& state)
+{
+    RunTraceDrawer<ChartDraw::PolyLineTraceDrawer>(state);
+}
+
+// The same without the segments: the points are read and dropped.
+void ReducePoints(benchmark::State& state)
+{
+    RunTraceDrawer<ChartDraw::NullTraceDrawer>(state);
 }
 
 void PlainRead(benchmark::State& state)
@@ -91,6 +116,7 @@
 }
 
 BENCHMARK(DrawTrace)->Arg(1)->Arg(20)->Arg(2000);
+BENCHMARK(ReducePoints)->Arg(1)->Arg(20)->Arg(2000);
 BENCHMARK(PlainRead)->Arg(1)->Arg(20)->Arg(2000);
 
 } // namespace
